Simplify how HSSignInOperation reads the store's answer and reports its errors. Today its error returns spell out an empty title or an empty reason by position, so a reader has to count arguments to know which text a person gets. dsIDFromAnswer puts two different failures under one condition and then tests again to choose the text. The rule for an answer that is not a dictionary sits in dsIDFromAnswer, while _takeIn relies on it through a comment. State each of these once and plainly. Error codes, titles, reasons and results must stay exactly as they are.

The sign-in path builds an HSError in six places, and each passes std::nullopt either as the second or as the third argument. The second argument is the title, as the comment about the store's customer message in dsIDFromAnswer says. The third is the reason, which the other four calls fill in. So the only thing that separates a text meant for a person from a text meant for a program is the position of a std::nullopt, often on a continuation line. That is easy to get wrong when somebody adds another failure, and it hides the real pattern.

The pattern is simple. Both uses of kHSErrorSignInRefused carry a title and no reason. The uses of kHSErrorNoBagEntry, kHSErrorNotTrusted, kHSErrorInvalidResponse and kHSErrorServiceUnavailable carry a reason and no title. Two small helpers in the anonymous namespace can say this: refusal takes only a title and fixes the code, and untitledError takes a code and a reason. After that, no error return has to mention std::nullopt, and the name of the helper says which kind of error it is.

The last check in dsIDFromAnswer is awkward in a different way. It joins "there is no DSID" and "the DSID is another than the context wants" with ||, and then asks about dsID a second time in a conditional expression to find out which of the two it was. I prefer two separate checks, each with its own text. The first returns when dsID is empty, so the second can dereference it without repeating that question. Both keep kHSErrorInvalidResponse.

The third awkwardness is a rule that is written in one function and used in two. dsIDFromAnswer turns an answer that is not a dictionary into an empty Dictionary. _takeIn then dereferences output.dictionary() directly, and a two-line comment explains that this is safe because dsIDFromAnswer has already failed for anything else. The reasoning is correct, but it depends on the inside of another function. With a helper entriesOf that holds the rule, both functions read the answer in the same way and the comment in _takeIn has nothing left to justify.

I considered passing the Dictionary from dsIDFromAnswer to _takeIn instead, so that it is read only once. That would change the signature of dsIDFromAnswer, which the client's own sign-in program and a fuzz target call with a Value and a context. Private member functions would also need new declarations in the class. Free functions in the anonymous namespace need neither, and this file already keeps helpers such as placeholder there. Calling entriesOf twice costs little, because copies of a Dictionary share their entries.

untitledError has to accept the code constants in whatever type they have. I make it a template on the type of the code, so it hands the constant to HSError just as the present calls do and I do not have to assume a particular enumeration. Its reason is a std::string, which suits both the result of format and the literals. refusal also takes a std::string, which matches what words.value_or gives. Both return Error, which converts to std::optional<Error> in _signIn and _takeIn and to Result<std::uint64_t> in dsIDFromAnswer.

Take a context whose dsID is 5 and an answer that names 7. At present the joined condition is true because 5 differs from 7, and the conditional expression picks "The store has signed another account in" since dsID is set. With separate checks, the first one passes because dsID holds 7, and the second one returns kHSErrorInvalidResponse with the same text. If the context has no dsID, both forms fall through and return 7.

Now take an answer that is an array instead of a dictionary. At present all becomes an empty Dictionary, no failure type is found in it, dsID is empty, and the result is kHSErrorInvalidResponse with "The store's answer names no account". With entriesOf the same empty Dictionary arrives at the first check and gives the same error. _takeIn returns that error before it talks to the account service, so entriesOf(output) never actually gets an empty substitute there.

The order of the checks in dsIDFromAnswer matters, and I keep it. A failure type in the answer is still looked at before the DSID, so an answer with both is refused with the store's customer message as the title. If that message is missing or is not a string, the title is still "The store does not accept this name and password." In _signIn the conditions, the log line and the sequence of returns also stay as they are; only the way in which the returned errors are built is different.

Tests should pin down the complete errors, not only that something failed. For dsIDFromAnswer this means the code, the title and the reason for an array, for an answer without a DSID, for 7 against a context with 5, and for a failure type with and without a customer message. The case of a title in the wrong position deserves an explicit check, because swapping the two texts would still compile. An account name with a newline should still make _signIn end in kHSErrorSignInRefused with the title about unusable characters.

@@ -39,6 +39,24 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 && c != '\t';
          });
+}
+
+// What the store's answer has in it. An answer that is not a dictionary is read as an empty one.
+Dictionary entriesOf(const Value& answer) {
+  const Dictionary* dictionary = answer.dictionary();
+  return dictionary != nullptr ? *dictionary : Dictionary();
+}
+
+// A failure that has a reason, but no title to show to a person.
+template <class Code>
+Error untitledError(Code code, std::string reason) {
+  return HSError(code, std::nullopt, std::move(reason));
+}
+
+// The sign-in is refused. The title is for the person who wants to sign in; there is no further
+// reason.
+Error refusal(std::string title) {
+  return HSError(kHSErrorSignInRefused, std::move(title), std::nullopt);
 }
 
 // Stands for the password in the list as it is encoded: nobody can guess it.
@@ -94,18 +112,18 @@
 std::optional<Error> HSSignInOperation::_signIn() {
   const std::optional<URL> url = urlForURLBagKey(kAuthenticateAccountBagKey);
   if (!url)
-    return HSError(kHSErrorNoBagEntry, std::nullopt,
-                   format("There is no URL under the bag key %@", kAuthenticateAccountBagKey));
+    return untitledError(
+        kHSErrorNoBagEntry,
+        format("There is no URL under the bag key %@", kAuthenticateAccountBagKey));
   // This is checked before the body is built, so the password is put into no buffer for an address
   // it will not go to.
   if (url->scheme() != "https") {
     logLevel(1, "%@: Not sending a password to %@", HSSignInOperation::kClassName, *url);
-    return HSError(kHSErrorNotTrusted, std::nullopt, "The store asks for a password over http");
+    return untitledError(kHSErrorNotTrusted, "The store asks for a password over http");
   }
   std::optional<Data> body = requestBody(_context, _accountName, _password);
   if (!body)
-    return HSError(kHSErrorSignInRefused, "The name or the password has unusable characters in it.",
-                   std::nullopt);
+    return refusal("The name or the password has unusable characters in it.");
   const auto request = std::make_shared<HSStoreURLOperation>(storeClient());
   const auto provider = HSPropertyListProvider::providerWithStoreClient(storeClient());
   // With protocol processing off, dsIDFromAnswer does its own reading of the store's failure and
@@ -145,24 +163,21 @@
 
 Result<std::uint64_t> HSSignInOperation::dsIDFromAnswer(const Value& answer,
                                                         const HSAuthenticationContext& context) {
-  // An answer that is not a dictionary is read as empty, so it ends in the "names no account"
-  // error.
-  const Dictionary all = answer.dictionary() != nullptr ? *answer.dictionary() : Dictionary();
+  const Dictionary all = entriesOf(answer);
   // The mere presence of a failure type refuses the sign-in. The store's customer message, when it
   // is a string, becomes the error's title.
   if (all.contains(kStoreFailureTypeKey)) {
     const auto words = all[kStoreCustomerMessageKey].stringOrNil();
-    return HSError(kHSErrorSignInRefused,
-                   words.value_or("The store does not accept this name and password."),
-                   std::nullopt);
+    return refusal(words.value_or("The store does not accept this name and password."));
   }
   const std::optional<std::uint64_t> dsID = HSAuthenticationResponse(all).dsID();
+  // An answer that is not a dictionary ends here, too.
+  if (!dsID)
+    return untitledError(kHSErrorInvalidResponse, "The store's answer names no account");
   // When the context already names a DSID, the answer must match it. Context 5 with answer 7 gives
   // "another account", while a context without a DSID accepts any.
-  if (!dsID || (context.dsID && *context.dsID != *dsID))
-    return HSError(
-        kHSErrorInvalidResponse, std::nullopt,
-        dsID ? "The store has signed another account in" : "The store's answer names no account");
+  if (context.dsID && *context.dsID != *dsID)
+    return untitledError(kHSErrorInvalidResponse, "The store has signed another account in");
   return *dsID;
 }
 
@@ -172,17 +187,15 @@
   const auto service = serviceProxy().accountService();
   const HSPendingReply<HSAccountService::Account> reply;
   if (service) {
-    // A non-dictionary answer was read as empty by dsIDFromAnswer and failed there, so output is a
-    // dictionary here.
-    service->addAccountWithAuthenticationResponse(HSAuthenticationResponse(*output.dictionary()),
-                                                  true, reply.callback());
+    service->addAccountWithAuthenticationResponse(HSAuthenticationResponse(entriesOf(output)), true,
+                                                  reply.callback());
   } else {
     reply.abandon();
   }
   // kPatienceSeconds bounds the whole wait. A reply that does not come becomes
   // kHSErrorServiceUnavailable, and _dsID then stays unset.
   if (!waitForReply(reply, kPatienceSeconds))
-    return HSError(kHSErrorServiceUnavailable, std::nullopt, "The account service does not answer");
+    return untitledError(kHSErrorServiceUnavailable, "The account service does not answer");
   // Set only once the account service has taken the account in.
   _dsID = *dsID;
   return std::nullopt;
